The tests for the label bases only use contents rectangles that start at (0, 0). There, a position divided by the contents size as it stands looks the same as one with the rectangle's origin subtracted first. The headers promise the former, and nothing in the tests holds the code to it. Extend the tests to labels with contents margins. They should cover position mapping, contents and draw rectangles, the pixmap rectangle, presses on the clickable label that land in its margin, and the free function for relative widget points. The program itself stays as it is.

The gap is about the origin of the contents rectangle. The rows around the end of the `RelativeFromWidgetPoint` table use `QRect(0, 0, 3, 3)`, `QRect(0, 0, 0, 10)` and `QRect()`, and the last draw rectangle check expects `QRectF(0, 0, 6, 20)` as the contents. No label in these tests is given margins, so none of the rectangles starts anywhere but at the widget's corner.

That matters because the header makes a specific and slightly surprising promise. `LabelBases.h` says of the mapping that the position is taken as it is and that the rectangle's origin is not subtracted. With an origin of (0, 0), subtracting it changes nothing, so the promised rule and the more intuitive one give identical numbers. Someone could "correct" the mapping to subtract the origin, and these tests would still pass.

A concrete input shows the difference. With a contents rectangle at (0, 0) of 100 by 50 pixels, the point (25, 10) gives (0.25, 0.2) under either rule. If the same rectangle starts at (10, 5), the promised rule still gives (0.25, 0.2), while subtracting the origin gives (0.15, 0.1). Only the second setup can tell the two apart, so that is the setup I want.

I get it through real margins on the labels. The alternative is to test only the free function, which takes the rectangle as a parameter and needs no widget. That would be less work, but the labels have mapping code of their own, and the checks would not touch it. So the labels get margins, and the free function gets the same rectangle as extra table rows.

Several tests need the same geometry, so I put it in one helper, `InsetContents`, next to the fixture. It resizes a label to 130 by 70 and sets margins of 10, 5, 20 and 15, which leaves 100 by 50 pixels starting at (10, 5). The helper also checks `contentsRect()` itself. If Qt ever arrived at another rectangle, the failure would then appear at the setup and not as a puzzling fraction further on. It takes a `QLabel &`, because both bases and `_QLabel` derive from `QLabel`.

The mapping test runs four points through both bases. The point (0, 0) stays (0, 0). The first contents pixel, (10, 5), gives (0.1, 0.1) and not zero, which is the least intuitive consequence of the rule. The point (25, 10) gives (0.25, 0.2). The point (105, 52) is still inside the contents, whose last pixel is (109, 54), but both of its coordinates exceed the size and therefore clamp to 1. If the origin were subtracted, that point would give (0.95, 0.94).

Precision needs some care. The header says that `iCBaseLabel` computes in single precision, so 0.1 and 0.2 cannot be compared as doubles there. I compare its results with `EXPECT_FLOAT_EQ` after a cast to `float` and keep `EXPECT_DOUBLE_EQ` for `MapToRelativeF`. For `CBaseLabel::MapToRelative`, which takes a `QPoint`, one check at (25, 25) is enough. Its expected value, (0.25, 0.5), is exact in binary, so the check does not depend on the precision used inside.

Margins also offer a second way to an empty contents rectangle. The check just above the new test expects (0, 0) for a label that has no area. Here the widget keeps its 130 by 70 pixels, but margins of 60 and 70 use up the whole width of one label, and margins of 30 and 40 use up the whole height of the other. The header promises (0, 0) for an empty rectangle, so the result has to be the same. A mapping that tested the widget's size and not that of the contents would fail here.

The draw rectangle gets its own test for the same reason. It is described as the contents rectangle inset by the border, so with a border of 5 the whole-pixel label must answer `QRect(15, 10, 90, 40)`, and with 2.5 the floating-point label must answer `QRectF(12.5, 7.5, 95, 45)`. The limit is worth pinning as well. A border of 25 is exactly half the contents height of 50, so nothing remains, although the widget's height of 70 would leave 20. One step below that limit, 24 leaves 52 by 2 pixels and 24.5 leaves 51 by 1. The borders of 2.5 and 24.5 are exact in `float`, so the rectangles can be compared directly.

The pixmap rectangle should go the other way and ignore the margins. The comment there already says that its origin is (0, 0) and that it does not depend on the label's size. Asking both labels again after `InsetContents` extends that statement to margins, and the expected values remain 7 by 3 at the origin.

For the clickable label the question is whether the margin belongs to the clickable area. The header says that it reports a mouse press and mentions no restriction to the contents, and the margin is still part of the widget. After `InsetContents`, the point (2, 2) lies to the left of and above the contents, and a press there must raise the count from 2 to 3. This protects the picture labels in the docks from a margin that silently swallows clicks.

In the table for the free function I append three rows with `QRect(10, 5, 100, 50)` and the points (10, 5), (25, 10) and (105, 52), so the labels and the function are held to the same numbers. The comment for these rows sits directly above them, because the numbering of the earlier rows does not change when new rows follow at the end. The inline function divides `point.x()` and `point.y()` by the size without looking at `left()` or `top()` separately, so these rows hold for the code as it stands. No existing check needs to be altered or loosened for any of this.

@@ -25,6 +25,15 @@
 {
 namespace
 {
+// Gives the label margins, so that its contents rectangle of 100 by 50 pixels starts at (10, 5) and
+// not at the widget's corner.
+void InsetContents(QLabel &label)
+{
+    label.resize(130, 70);
+    label.setContentsMargins(10, 5, 20, 15);
+    EXPECT_EQ(label.contentsRect(), QRect(10, 5, 100, 50));
+}
+
 class LabelBases : public ::testing::Test
 {
 protected:
@@ -58,6 +67,38 @@
     whole.resize(101, 0);
     EXPECT_EQ(label.MapToRelativeF(QPointF(10, 10)), QPointF(0, 0));
     EXPECT_EQ(whole.MapToRelative(QPoint(10, 10)), QPointF(0, 0));
+}
+
+TEST_F(LabelBases, MapToRelativeDoesNotSubtractTheContentsOrigin)
+{
+    GUI::CBaseLabel label;
+    GUI::iCBaseLabel whole;
+    InsetContents(label);
+    InsetContents(whole);
+    // Only the size of the contents counts: their first pixel, (10, 5), is not 0, and (105, 52) is
+    // already past the size although it still lies inside them.
+    const struct
+    {
+        QPoint point;
+        QPointF expected;
+    } cases[] = {{{0, 0}, {0.0, 0.0}}, {{10, 5}, {0.1, 0.1}}, {{25, 10}, {0.25, 0.2}}, {{105, 52}, {1.0, 1.0}}};
+    for (const auto &c : cases)
+    {
+        const QPointF precise = label.MapToRelativeF(QPointF(c.point));
+        EXPECT_DOUBLE_EQ(precise.x(), c.expected.x()) << c.point.x();
+        EXPECT_DOUBLE_EQ(precise.y(), c.expected.y()) << c.point.y();
+        // The integer variant computes in single precision.
+        const QPointF single = whole.MapToRelative(c.point);
+        EXPECT_FLOAT_EQ(float(single.x()), float(c.expected.x())) << c.point.x();
+        EXPECT_FLOAT_EQ(float(single.y()), float(c.expected.y())) << c.point.y();
+    }
+    EXPECT_EQ(label.MapToRelative(QPoint(25, 25)), QPointF(0.25, 0.5));
+
+    // Margins that use up one side of the widget leave no area either.
+    label.setContentsMargins(60, 5, 70, 15);
+    whole.setContentsMargins(10, 30, 20, 40);
+    EXPECT_EQ(label.MapToRelativeF(QPointF(65, 10)), QPointF(0, 0));
+    EXPECT_EQ(whole.MapToRelative(QPoint(25, 35)), QPointF(0, 0));
 }
 
 TEST_F(LabelBases, BordersBelowZeroOrNaNStoreZero)
@@ -103,6 +144,30 @@
     EXPECT_EQ(label.GetDrawRect(), QRectF(2.5, 2.5, 1, 15));
     // The contents rectangle takes no account of the border; only the draw rectangle is inset.
     EXPECT_EQ(label.GetContentsRectF(), QRectF(0, 0, 6, 20));
+}
+
+TEST_F(LabelBases, DrawRectStartsFromTheContentsInsideTheMargins)
+{
+    GUI::iCBaseLabel whole;
+    InsetContents(whole);
+    whole.SetBorder(5);
+    EXPECT_EQ(whole.GetContentsRect(), QRect(10, 5, 100, 50));
+    EXPECT_EQ(whole.GetDrawRect(), QRect(15, 10, 90, 40));
+    // Twice 25 is the contents height of 50, so nothing is left, although the widget is 70 high.
+    whole.SetBorder(25);
+    EXPECT_FALSE(whole.GetDrawRect().isValid());
+    whole.SetBorder(24);
+    EXPECT_EQ(whole.GetDrawRect(), QRect(34, 29, 52, 2));
+
+    GUI::CBaseLabel label;
+    InsetContents(label);
+    label.SetBorder(2.5f);
+    EXPECT_EQ(label.GetContentsRectF(), QRectF(10, 5, 100, 50));
+    EXPECT_EQ(label.GetDrawRect(), QRectF(12.5, 7.5, 95, 45));
+    label.SetBorder(25.0f);
+    EXPECT_EQ(label.GetDrawRect(), QRectF(0, 0, 0, 0));
+    label.SetBorder(24.5f);
+    EXPECT_EQ(label.GetDrawRect(), QRectF(34.5, 29.5, 51, 1));
 }
 
 TEST_F(LabelBases, PixmapRectOnlyForAValidPixmap)
@@ -120,6 +185,11 @@
     // The size is that of the pixmap and the origin is (0, 0), independent of the label's size.
     EXPECT_EQ(label.GetPixmapRectF(), QRectF(0, 0, 7, 3));
     EXPECT_EQ(whole.GetPixmapRect(), QRect(0, 0, 7, 3));
+    // Margins do not move it either.
+    InsetContents(label);
+    InsetContents(whole);
+    EXPECT_EQ(label.GetPixmapRectF(), QRectF(0, 0, 7, 3));
+    EXPECT_EQ(whole.GetPixmapRect(), QRect(0, 0, 7, 3));
 }
 
 TEST_F(LabelBases, ThemedSheetsAreSetWhenShown)
@@ -186,6 +256,10 @@
     // Pressed without a release: the signal comes from the press itself, whichever button it is.
     QTest::mousePress(&label, Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
     EXPECT_EQ(clicks, 2) << "any button";
+    // (2, 2) lies outside the contents rectangle but still on the label.
+    InsetContents(label);
+    QTest::mousePress(&label, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+    EXPECT_EQ(clicks, 3) << "the margin is part of the label";
 }
 
 // A point as a fraction of the contents rectangle's size in double
@@ -207,6 +281,10 @@
         {{1, 1}, QRect(0, 0, 3, 3), {1.0 / 3.0, 1.0 / 3.0}},
         {{5, 5}, QRect(0, 0, 0, 10), {0.0, 0.0}},
         {{5, 5}, QRect(), {0.0, 0.0}},
+        // An origin other than (0, 0) is not subtracted, as in the label bases.
+        {{10, 5}, QRect(10, 5, 100, 50), {0.1, 0.1}},
+        {{25, 10}, QRect(10, 5, 100, 50), {0.25, 0.2}},
+        {{105, 52}, QRect(10, 5, 100, 50), {1.0, 1.0}},
     };
     for (const Case &c : cases)
     {
